In the debug menu benchmark's page, pressing decide with no left or right step never selects another component, and vector lines always change x whatever component is selected. Range, vector and colour lines should respond through the shared item editors, so that the benchmark covers the editing a real page does.

`execute` returns as soon as `mStep` is zero, but the shared editors do more than add a delta. They also read the decide button, which switches the end of a range or the component of a vector or colour. Decide normally arrives without left or right, so the early return discards it. It also affects what is measured: the benchmark mainly moves the cursor down, so the step is probably zero in every measured frame and no editor runs at all.

The `default` case has a related fault. It adds the step to `mVectors[at].x` for both vector kinds, ignoring `mComponent`, and does the same for COLORF and TEXT, which do not print the vector. Take a VECTOR3 line holding (1.5, -2.25, 100) with component 1 selected and a step of 2. At present it becomes (3.5, -2.25, 100); with the editor it becomes (1.5, -0.25, 100). If decide is pressed with a step of 0 while component 0 is selected, nothing happens at present, whereas the editor selects component 1.

I only need to keep the check for a missing item. Testing the decide button in the page and adding the step to a chosen axis would duplicate what the item already does, so I prefer `editVector2` and `editVector3Drag`. The first takes an array of two floats, so the pair is copied out of the `Vec3` and written back, leaving z alone. The second accepts the `Vec3` directly, and a null camera disables its mouse dragging. The four-float `editVector` would need another temporary array for no benefit. COLORF and TEXT get an empty default case, since a step on those lines has no value of theirs to change.

With a zero step the vector and colour editors add nothing, so values stay put unless left or right is held. `editRange` also clamps the end it changes to -10 and 10, so it still has to be checked whether a fresh range starts inside those limits. The measured menu frame will include the editors' input reads, so its timings are not directly comparable with earlier ones. A test should pin down decide with a zero step, a step on a component other than x, and a step on a TEXT line leaving its vector unchanged.

@@ -67,8 +67,9 @@
     }
     void execute() override {
         Vx::cDebugMenuItem* item = getCursorItem();
-        // Nothing is edited without an item under the cursor or when the step is zero.
-        if (!item || mStep == 0) return;
+        // The editors run on a zero step too, because they also read the decide button that selects
+        // the component.
+        if (!item) return;
         const auto at = static_cast<size_t>(item->getParam(0));
         switch (item->mKind) {
             case RANGE:
@@ -77,10 +78,21 @@
             case COLOR:
                 item->editColorComponent(mColors[at], mStep, false);
                 break;
+            case VECTOR2: {
+                // editVector2 takes an array of two, so the components are copied out and back.
+                Vx::Vec3& v = mVectors[at];
+                float pair[2] = {v.x, v.y};
+                item->editVector2(pair, static_cast<float>(mStep));
+                v.x = pair[0];
+                v.y = pair[1];
+                break;
+            }
+            case VECTOR3:
+                // Without a camera the mouse does not drag the vector.
+                item->editVector3Drag(mVectors[at], static_cast<float>(mStep), nullptr);
+                break;
             default:
-                // Both vector kinds, COLORF and TEXT come here; the last two do not print the
-                // vector, so their lines look the same afterwards.
-                mVectors[at].x += static_cast<float>(mStep);
+                // COLORF and TEXT print fixed values, so they have nothing to edit.
                 break;
         }
     }
